The document program's test loses track of the program's window when the title is not the one it last recorded. If an expected document title never appears, the fixture can look for an outdated title, find nothing, and report a clean close while the program keeps running. The check that no copy is open has the same weakness: it misses a copy that already shows a document. The fixture should recognise the program's window with or without a document in its title, both before the request and at the end, so that leftover copies are noticed and asked to close.

The fixture identifies the program's window by one complete title. `window()` passes `titled` either the plain title "Emisión de Documentos", while `shown` is empty, or the last title that `isShown` found. `titled` calls `FindWindowW`, which compares the whole title. So `window()` returns `nullptr` in two different situations: the program is not running, or it is running under a title that the fixture has not recorded. Both the destructor and the opening `ASSERT_EQ(window(), nullptr)` treat the second situation as the first.

The destructor suffers most. Suppose the first request returns 0, but the window is titled "Factura 10250 - Emisión de Documentos" instead of the expected "Factura de venta 10250 - Emisión de Documentos". `isShown` waits five seconds and returns false, and `shown` stays empty. If the later document title does not appear either, the destructor searches for the plain title and finds nothing. It posts no `WM_CLOSE`, and its wait succeeds at once because `window() == nullptr` is already true. The test does fail on the title, but the cleanup check passes while the program stays open.

The opening assertion has the matching gap. In a fresh test process `shown` is empty, so a copy left over with "Factura de venta 10250 - Emisión de Documentos" in its title does not match the plain title. The assertion passes, and the request can then reach that old copy, which is exactly what the comment above the assertion says must not happen. The old copy was probably started with another home folder, so whatever follows would say little about the demonstration that this fixture has just made.

Because `shown` is a static member, it also outlives the fixture. If the tests are repeated within one process, the second round starts with "Factura de exportación 10248 - Emisión de Documentos" in `shown`. A copy that is open under the plain title is then missed. Clearing `shown` in the destructor would cure this case alone. Recording a title before waiting for it would not help either, since the trouble is precisely that the real title may differ from the expected one.

Keeping the window handle after a successful `isShown` is another option, but it gives nothing to close when the very first title is wrong, and nothing to compare against for a copy from an earlier run. What the known titles have in common is their ending: the plain title stands alone, or it follows a document's name and " - ". I therefore make that the rule in a small function, `isTitleOfProgram`, and let `window()` go through the top-level windows with `EnumWindows` until one satisfies it. The fixture then needs no memory of titles, and `shown` can go.

The rule must not be a bare `endsWith`. "Reemisión de Documentos" ends with the program's title if case is ignored, yet it is a different title. So whatever precedes the program's title has to be empty or end with " - ". I ignore case for the program's title because `FindWindowW` does so too, and the new lookup should not be stricter than the present one in that respect. A title such as "Emisión de Documentos - Bloc de notas" is rejected because the program's title is not at its end.

Reading titles needs some care. `GetWindowTextW` sends a message when the window belongs to the calling process, and that could block on a window owned by another thread that is not processing messages. The document program is a separate process started by the shell, so the callback skips windows of the test's own process before it reads any text. For other processes the call reads the stored caption. The buffer is sized with `GetWindowTextLengthW`, so a long document name does not cut off the ending that the rule depends on. A window that disappears in the meantime yields an empty title and is passed over.

With the new lookup, the wrongly titled window from the first example is found through its ending. The destructor posts `WM_CLOSE` to it, and the ten-second wait now really observes it going away. If it refuses to close, the expectation fails, as it should. I also look the window up once before posting and keep the handle, so that the window tested is the window that gets the message. The leftover copy in the second example makes the opening assertion fail, and on the way out the fixture asks it to close.

That last effect deserves a mention, because a copy that somebody has open with a document is now asked to close too. The destructor already does this to a copy under the plain title, even after the opening assertion has failed, so the treatment becomes uniform. The comment above the assertion should say that a copy counts as open with or without a document.

`isShown` keeps its exact comparison through `titled`. Its job is to prove that the right document is displayed, so it must not accept just any title of the program. It becomes a plain five-second wait that returns its result and has no side effect. The loose rule serves to find the program, and the strict one serves to check what it shows.

Two checks pin this down. A separate test gives `isTitleOfProgram` the plain title, both document titles, the two near misses and an empty title; it needs neither the program nor a home folder, so it does not use the fixture. In the existing test, once the export invoice has been waited for, `window()` must not be `nullptr`, which exercises the enumeration against the real window. If the exact title has been found, this follows from its ending. If it has not, the check tells whether the program is at least running. The introductory comment of the file has to change as well, since it describes the static title and says that each test builds a company.

@@ -1,8 +1,8 @@
 /*
- * Tests the packed document program end to end. Each test builds a demonstration company in a
+ * Tests the packed document program end to end. The fixture builds a demonstration company in a
  * temporary home folder, points QUORVANE_HOME at it, and asks Print_Topic to reach the program
  * over DDE; the shell starts the program when it is not yet running. The fixture finds the
- * program's window by title, keeping the last title seen in a static. At the fixture's end it
+ * program's window by the end of its title, whatever document it shows. At the fixture's end it
  * posts WM_CLOSE and waits up to ten seconds for that window to go. A document that exists must
  * give 0 and no message; a missing one must give 285 and exactly one message.
  */
@@ -28,6 +28,18 @@
 /// Its window shall be one of the system's, and so ours; set before the application is made.
 [[maybe_unused]] const bool onTheDesktop = qputenv("QT_QPA_PLATFORM", "windows");
 
+/// The whole title of the program's window without a document, and the end of it with one.
+constexpr QStringView programTitle = u"Emisión de Documentos";
+
+/// Whether a window of this title is the program's: "<program>" or "<document> - <program>". Case does not
+/// count, as it does not for FindWindowW.
+bool isTitleOfProgram(QStringView title) {
+    if (!title.endsWith(programTitle, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = title.chopped(programTitle.size());
+    return before.isEmpty() || before.endsWith(u" - ");
+}
+
 /// The document program as it is packed, asked over DDE and started by the shell.
 class DocumentProgramOverDde : public testing::Test {
 protected:
@@ -40,26 +52,39 @@
     ~DocumentProgramOverDde() override {
         // The window is asked to close by a message rather than by ending its process. The wait
         // fails the test if the window still exists after ten seconds.
-        if (window() != nullptr)
-            PostMessageW(window(), WM_CLOSE, 0, 0);
+        if (const HWND program = window())
+            PostMessageW(program, WM_CLOSE, 0, 0);
         EXPECT_TRUE(QTest::qWaitFor([] { return window() == nullptr; }, 10000));
     }
 
-    // Until isShown has once succeeded, the window is looked for by the program's plain title;
-    // after that, by the last title that isShown found.
-    static HWND window() { return titled(shown.isEmpty() ? u"Emisión de Documentos"_s : shown); }
+    // The program's window whatever it shows, so that one with an unexpected document is found too.
+    static HWND window() {
+        HWND found = nullptr;
+        EnumWindows(&takeIfOfProgram, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    static BOOL CALLBACK takeIfOfProgram(HWND candidate, LPARAM found) {
+        // The program is another process. Asking a window of our own for its title would send it a
+        // message, which can block when its thread does not answer.
+        DWORD process = 0;
+        GetWindowThreadProcessId(candidate, &process);
+        if (process == GetCurrentProcessId())
+            return TRUE;
+        QString title(GetWindowTextLengthW(candidate) + 1, QChar());
+        title.truncate(GetWindowTextW(candidate, reinterpret_cast<LPWSTR>(title.data()), int(title.size())));
+        if (!isTitleOfProgram(title))
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = candidate;
+        return FALSE; // ends the enumeration
+    }
     static HWND titled(const QString& title) {
         // Matches the whole title exactly and ignores the class. The pointer from utf16() is
         // null-terminated and lives as long as title.
         return FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(title.utf16()));
     }
     static bool isShown(const QString& title) {
-        // Polls for up to five seconds. Only a success changes shown, so after a failed wait the
-        // destructor still looks for the earlier title.
-        if (!QTest::qWaitFor([&] { return titled(title) != nullptr; }, 5000))
-            return false;
-        shown = title;
-        return true;
+        // Polls for up to five seconds, for exactly this title.
+        return QTest::qWaitFor([&] { return titled(title) != nullptr; }, 5000);
     }
 
     qint32 ask(const QString& type, const QString& account, const QString& number) {
@@ -79,21 +104,31 @@
                            command, true, 50, newTopic, 1);
     }
 
-    // Static so that the static helpers window() and isShown can read and set it.
-    static inline QString shown; ///< title of its window
     QTemporaryDir home;
     quorvane::SystemRequestLink link;
     MessageRecorder messages;
 };
 
+TEST(DocumentProgramTitle, IsKnownWithAndWithoutADocument) {
+    EXPECT_TRUE(isTitleOfProgram(u"Emisión de Documentos"));
+    EXPECT_TRUE(isTitleOfProgram(u"Factura de venta 10250 - Emisión de Documentos"));
+    EXPECT_TRUE(isTitleOfProgram(u"Factura de exportación 10248 - Emisión de Documentos"));
+    // Windows of other programs, and the many that have no title.
+    EXPECT_FALSE(isTitleOfProgram(u"Emisión de Documentos - Bloc de notas"));
+    EXPECT_FALSE(isTitleOfProgram(u"Reemisión de Documentos"));
+    EXPECT_FALSE(isTitleOfProgram(QStringView()));
+}
+
 TEST_F(DocumentProgramOverDde, IsStartedShowsDocumentsAndRefusesWhatDoesNotExist) {
-    // No copy of the program may already be open, or the request would reach that copy instead of
-    // one that the shell starts.
+    // No copy of the program may already be open, with or without a document, or the request would
+    // reach that copy instead of one that the shell starts.
     ASSERT_EQ(window(), nullptr);
     ASSERT_EQ(ask(u"FACTURA"_s, u"HANAR"_s, u"10250"_s), 0);
     EXPECT_TRUE(isShown(u"Factura de venta 10250 - Emisión de Documentos"_s));
     EXPECT_EQ(ask(u"FACEXP"_s, u"VINET"_s, u"10248"_s), 0);
     EXPECT_TRUE(isShown(u"Factura de exportación 10248 - Emisión de Documentos"_s));
+    // The fixture has to find the window under a document's title as well, or it could not close it.
+    EXPECT_NE(window(), nullptr);
     EXPECT_EQ(messages.take(), std::vector<Message>());
     // The same account with a number that has no document is refused with 285, and one message is
     // shown.
